The benchmark keeps its models and its input points in process-wide state behind accessor functions. The models hold Python objects, so `main` has to remember to empty that state by hand before the embedded interpreter shuts down, and any new way out of `main` that forgets this would destroy them too late. The benchmark functions also hide that they read the shared points. Make ownership and lifetime follow from scope, and let every function that uses a model or the points say so in its signature. Benchmark names, time units, the agreement check and the printed comparison stay the same.

Two function-local statics carry the data of this program. `ThePoints()` returns a static `Points`, and `Models()` returns a mutable reference to a static `std::vector<Model>`. `main` fills the vector, registers benchmarks that point into it, and at the very end calls `Models().clear()`, with a comment saying that the Python objects go before the interpreter.

That last call is the awkward part. A `Model` holds `fPdf`, a `py::object`, and releasing its reference needs a live interpreter. The interpreter, however, is a `py::scoped_interpreter` local to `main`, so it is finalised when `main` returns, while a static vector is destroyed only later, at process exit. The two lifetimes are in the wrong order by construction, and a single hand-written line corrects it.

As written, the normal path is right, because the clear stands directly before `return 0`. The weakness is that the correctness rests on that position. Suppose somebody adds an early `return 1` after the models have been filled, for instance when no comparison could be made. Today the static vector would then still hold its models when the interpreter is finalised, and their `py::object` members would be released afterwards, which is undefined territory for pybind11. With a vector local to `main`, the same early return destroys the models first and the interpreter second, without anybody having to think of it.

So I make `models` an ordinary local, declared after `interpreter` and after `orvane`. Locals are destroyed in reverse order of declaration, which gives exactly the order that the comment asks for. The `orvane` module handle is itself a Python object that already relies on this rule, so the models merely join it. A small guard object that clears the static vector on scope exit would also work, but it would add machinery to repair a global that has no need to be one.

The points have no such lifetime problem, since they are plain vectors of doubles. I move them for the other half of the reason: `Plain`, `Vectorised` and `CheckAgreement` each fetch them through `ThePoints()` in their first line, so their signatures do not show that all three depend on the same input. That shared input is what makes the comparison meaningful, and passing one `const Points&` to all three states it openly. I keep the parameter name `p`, so the expressions in the bodies that read `p.fSignal`, `p.fTheta` and `p.fMuons` need no change.

`Plain` and `Vectorised` currently take a `const Model*`, which they dereference without a check, while `CheckAgreement` takes a `const Model&`. Since I am changing these signatures anyway, I use a reference in all three places. A null model is not a meaningful argument here, and the reference says so.

Registration needs some care with references. Google Benchmark keeps its own copies of the extra arguments given to `RegisterBenchmark`, and a `Model` cannot be copied because `fPlain` is a `std::unique_ptr`. I therefore pass `std::cref(model)` and `std::cref(points)`, which are copied cheaply and convert to the reference parameters when the benchmark is called. This needs `<functional>`. Lambdas capturing by reference would do the same job, but the present form of function plus arguments reads well and can stay. For the model labelled "Simple", the present code registers "Plain/Simple" with the address of the element in the static vector. The new code registers the same name, with the same millisecond unit, and a wrapper that refers to the element in the local vector.

The wrappers must not outlive what they refer to. The vector is filled completely in the first loop, so any reallocation by `push_back` is over before the second loop takes references to its elements. Both `points` and `models` live until `main` returns, which is after `RunSpecifiedBenchmarks` and `benchmark::Shutdown()`. The library may still hold the registered functions after that, but it does not call them, and a stale wrapper is no worse than the stale pointer that the present `clear()` leaves behind.

Timing should not move, and that matters in a benchmark. In the present code `ThePoints()` is called once before the timed loop and its result is bound to a reference, so the static's initialisation guard is never inside the measurement. The new functions start with that reference already in hand. The one shift in order is that the points are now built immediately after `orvane` is imported, rather than on the first call of `CheckAgreement`, and both happen before any benchmark runs.

There is probably no unit test for a benchmark executable, and I would not add one for this. What is worth confirming is that it builds without copying a `Model`, that `CheckAgreement` still passes for each configuration, that a filtered run still works, and that the process exits cleanly. A run under a memory checker would be the most direct way to confirm that the models are released while the interpreter is still alive.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,13 +54,6 @@
   }
 };
 
-const Points&
-ThePoints()
-{
-  static const Points points;
-  return points;
-}
-
 struct Model {
   std::string fLabel;
   std::string fConfig;
@@ -67,21 +61,13 @@
   py::object fPdf;  // the bound pdf of an orvane.TankResponse of the same file
 };
 
-std::vector<Model>&
-Models()
+void
+Plain(benchmark::State& state, const Model& model, const Points& p)
 {
-  static std::vector<Model> models;
-  return models;
-}
-
-void
-Plain(benchmark::State& state, const Model* model)
-{
-  const Points& p = ThePoints();
   std::vector<double> out(kPoints);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPoints; ++i)
-      out[i] = model->fPlain->PDF(p.fSignal[i], p.fTheta[i], kRadius, static_cast<unsigned long>(p.fMuons[i]));
+      out[i] = model.fPlain->PDF(p.fSignal[i], p.fTheta[i], kRadius, static_cast<unsigned long>(p.fMuons[i]));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -89,22 +75,20 @@
 }
 
 void
-Vectorised(benchmark::State& state, const Model* model)
+Vectorised(benchmark::State& state, const Model& model, const Points& p)
 {
-  const Points& p = ThePoints();
   const py::array_t<double> signal(kPoints, p.fSignal.data());
   const py::array_t<double> theta(kPoints, p.fTheta.data());
   const py::array_t<double> muons(kPoints, p.fMuons.data());
   for (auto _ : state)
-    benchmark::DoNotOptimize(model->fPdf(signal, theta, kRadius, muons).ptr());
+    benchmark::DoNotOptimize(model.fPdf(signal, theta, kRadius, muons).ptr());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
 
 // Both sides must compute the same numbers, or the comparison means nothing.
 void
-CheckAgreement(const Model& model)
+CheckAgreement(const Model& model, const Points& p)
 {
-  const Points& p = ThePoints();
   const py::array_t<double> result =
       model.fPdf(py::array_t<double>(kPoints, p.fSignal.data()), py::array_t<double>(kPoints, p.fTheta.data()), kRadius,
                  py::array_t<double>(kPoints, p.fMuons.data()));
@@ -151,6 +135,12 @@
   py::module_::import("sys").attr("path").attr("insert")(0, ORVANE_PYTHON_PATH);
   const py::module_ orvane = py::module_::import("orvane");
 
+  // The registered benchmarks refer to the points and the models, so both
+  // stay until main returns. The models hold Python objects: declared after
+  // the interpreter, they are destroyed before it.
+  const Points points;
+  std::vector<Model> models;
+
   const std::string ondrelData = GenerateOndrelInterData();
   const std::string examples = ORVANE_EXAMPLES;
   const std::pair<std::string, std::string> configs[] = {{"Simple", examples + "/SimpleTankResponse.xml"},
@@ -159,15 +149,17 @@
   for (const auto& [label, config] : configs) {
     Model model{label, config, tls::TankResponseFactory::Create(utl::Reader(config).GetTopBranch()),
                 orvane.attr("TankResponse")(config).attr("pdf")};
-    CheckAgreement(model);
-    Models().push_back(std::move(model));
+    CheckAgreement(model, points);
+    models.push_back(std::move(model));
   }
   fs::remove_all(ondrelData);
 
   std::vector<bench::RatioReporter::Comparison> comparisons;
-  for (const Model& model : Models()) {
-    benchmark::RegisterBenchmark(("Plain/" + model.fLabel).c_str(), Plain, &model)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Vectorised/" + model.fLabel).c_str(), Vectorised, &model)
+  for (const Model& model : models) {
+    benchmark::RegisterBenchmark(("Plain/" + model.fLabel).c_str(), Plain, std::cref(model), std::cref(points))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Vectorised/" + model.fLabel).c_str(), Vectorised, std::cref(model),
+                                 std::cref(points))
         ->Unit(benchmark::kMillisecond);
     comparisons.push_back({model.fLabel, "Vectorised/" + model.fLabel, "Plain/" + model.fLabel});
   }
@@ -182,6 +174,5 @@
     std::printf("  %-12s %.3f\n", label.c_str(), ours.GetAdjustedRealTime() / plain.GetAdjustedRealTime());
   });
   benchmark::Shutdown();
-  Models().clear();  // the Python objects go before the interpreter
   return 0;
 }
